In the level cache, copying a level and building the background each spell out the same memory-context setup and teardown by hand, so the two can drift apart or leak a context. Have that sequence written once, with the drawing and call order unchanged.

Both copie, when copieoctets returns false, and creebmfond make a memory context with gdi_creecontexte, select a level's bitmap into it and keep the displaced object in ancien. After drawing, both select ancien back and delete the context. Only the drawing in the middle differs: one gdi_copiebitmap call in copie, and in creebmfond a brush, a rectangle and oublieporteurs. The teardown order matters, because the bitmap has to leave the context before the context goes, and today each function has to remember that by itself.

I want a small scoped type, contextebm, whose constructor creates the context and selects the bitmap, and whose destructor selects the old object back and then deletes the context. A helper taking the drawing as a callable would also work, but it would wrap both bodies in lambdas for no gain. A pair of open and close functions would still leave ancien and the closing call to each caller. A conversion to hcontexte lets the drawing calls stay as they are. Copying is deleted, since two owners would delete the same context twice.

The delicate point is oublieporteurs(mem) in creebmfond. The holders have to forget the context while it is still alive, and pinceaucour has just selected its brush there. That call remains the last statement of the body, so it runs before the destructor. The members also need dc declared ahead of ancien, because initialisation follows declaration order and the selection needs the context.

Take a client area of 800 by 600. Today creebmfond creates the context, selects bmfond.bm, draws the rectangle from 0, 0 to 800, 600, calls oublieporteurs, reselects ancien and deletes the context; with contextebm the calls are the same, in the same order. When copieoctets returns true, copie still returns before any context exists. A useful test would build the levels repeatedly and check that gdi_vivants does not grow, since memory contexts count as live objects.

@@ -41,14 +41,27 @@
   return true;
 }
 
+// A memory context with a level's bitmap selected, for the length of a scope:
+// the bitmap leaves the context before the context is deleted.
+struct contextebm {
+  hcontexte dc;
+  hobjet ancien;
+
+  contextebm(hcontexte modele, const niveaubm& n) : dc(gdi_creecontexte(modele)), ancien(gdi_selectionne(dc, n.bm)) {}
+  ~contextebm() {
+    gdi_selectionne(dc, ancien);
+    gdi_supprimecontexte(dc);
+  }
+  contextebm(const contextebm&) = delete;
+  contextebm& operator=(const contextebm&) = delete;
+  operator hcontexte() const { return dc; }
+};
+
 // A plain copy of a whole level into another.
 void copie(const niveaubm& source, const niveaubm& cible, hcontexte dc) {
   if (copieoctets(source, cible)) return;
-  hcontexte vers = gdi_creecontexte(dc);
-  hobjet ancien = gdi_selectionne(vers, cible.bm);
+  const contextebm vers(dc, cible);
   gdi_copiebitmap(vers, 0, 0, largbm, hautbm, source.bm, 0, 0, 0, 0, false);
-  gdi_selectionne(vers, ancien);
-  gdi_supprimecontexte(vers);
 }
 
 void tailleclient(hfenetre f, int32_t& l, int32_t& h) {
@@ -81,14 +94,11 @@
   tailleclient(f, largbm, hautbm);
   effacebmfond();
   cree(bmfond, dc);
-  hcontexte mem = gdi_creecontexte(dc);
-  hobjet ancien = gdi_selectionne(mem, bmfond.bm);
+  const contextebm mem(dc, bmfond);
   pinceaucour.attacheselect(mem, gdi_creebrosse(couleurfond));
   // Outlined with the context's default pen, a one-unit black line.
   gdi_rectangle(mem, 0, 0, largbm, hautbm);
   oublieporteurs(mem);
-  gdi_selectionne(mem, ancien);
-  gdi_supprimecontexte(mem);
 }
 
 bool verifbmfond(hfenetre f, hcontexte dc) {
